The device choice ignores the decoder's answer when a device is added to the context configuration. If the decoder turns down the chosen device, the choice still ends there. The configuration is left without a device, even when another GPU or an allowed CPU could have done the work, and the log names a GPU that is not in use. A refused device should lead on to the next candidate, in today's order of preference, and each refusal should show in the log with its status. When the first device is accepted, the choice and its log lines must stay as they are.

The static `chooseDevice` picks one device and hands it to `cmpto_j2k_dec_ctx_cfg_add_opencl_device`, `cmpto_j2k_dec_ctx_cfg_add_cuda_device` or `cmpto_j2k_dec_ctx_cfg_add_cpu`. All three calls return an `int`, and by the library's convention 0 is success and a negative value is a failure. The present code drops that value in every branch. In the early CPU branch and both GPU branches, the next statement is a `return`, so whatever the decoder answered is final.

That matters because the function is built as a ladder: the CPU first if there is no separate compute device, then OpenCL, then CUDA, then the CPU if it is allowed. The ladder only moves on when a list is empty. A device that is listed as usable but then refused stops the descent just as firmly as an accepted one. The lower steps exist for the case where the better device cannot be had, and a refusal is such a case.

The consequence is a configuration with no device in it. `cmpto_j2k_dec_ctx_create` is documented to fail with `CMPTO_J2K_DEC_NO_DEVICE` for such a configuration, so the engine probably ends up without a context and cannot decode at all. That is a heavy price on a machine where a second GPU or the CPU is ready to decode.

The log makes it harder to find. `pickDevice` writes the "Using GPU at pci bus" line as soon as it has matched a preferred device, before the decoder has been asked to take it. After a refusal the log therefore claims a GPU is in use, and no line contradicts it. I want that line to appear only once the device has been accepted.

The root of this is the shape of `pickDevice`. It returns a single key, so its caller has nothing to fall back on after a refusal. Checking the status at the call site alone would let the code drop from OpenCL to CUDA, but it would skip every other OpenCL device on the list. So I replace it with `addFirstAccepted`, which receives the add call as a function and keeps offering devices until one is accepted.

The order of the candidates has to stay recognisable. The preferred headless devices that the decoder lists come first, highest score first, exactly as `pickDevice` walks them. After them come the remaining listed devices in the decoder's own order. The old fallback was `listed.front()`, and with no preferred match the first remaining entry is that same element. So whenever the first offer is accepted, the chosen device is the one chosen today.

A device that was refused as a preferred one must not be offered again in the second round. I pass `listed` by value and erase an entry once it has been taken for an offer, which leaves only untried entries for the `std::any_of` at the end. That also removes the old precondition that `listed` must not be empty, because `std::any_of` over an empty range is simply false. The callers still test for emptiness, since their "dedicated GPU found" line depends on it.

Take an OpenCL list of two handles, A and B, where B is the best preferred headless device and the decoder answers -1 for B. Under the present lines the log gets the bus line for B, the -1 is discarded, the function returns, and `cfg` holds nothing. Under the new lines B is refused and the log says so with status -1. Then A is offered, and if the answer is 0 the function returns with A configured. No bus line is written for A, just as the old fallback wrote none.

A second example is a machine with a separate compute device, no usable OpenCL device, a single CUDA device with number 0, and the CPU allowed. If the decoder refuses number 0, today's code returns from the CUDA branch and never reaches the CPU. With the change `addFirstAccepted` returns false, control leaves that block, and the last step adds the CPU with `cpuThreads` workers. The log then shows the CUDA line, the refusal and `cpuLine`.

The early CPU branch deserves the same treatment. When it is taken and the CPU is refused, going on to the GPUs is reasonable, because that is already the path when there is no separate device and the CPU is not allowed. It does mean that the last step could ask the CPU a second time. I keep the early condition in `cpuFirst` and test it at the end, so the CPU is offered at most once. The announcement and the status check sit in one small lambda, `addCpu`, used by both steps.

For OpenCL, the platform has to be looked up per device now, since a later candidate may belong to a different platform than the first. I move the `clGetDeviceInfo` call into the function that adds a device. I leave its result unchecked, as it is today: if the query fails, `platform` stays null, the decoder is asked with that null, and a refusal then leads on to the next device instead of ending the choice.

One alternative is to drop straight to the CPU after the first refusal. It is shorter, but it gives up a second GPU that may work, and it does nothing where the CPU is not allowed. Another is to add several devices to one configuration. That would change how work is spread and break the rule that `cfg` gets at most one device, so I keep the single device. I do rely on a refused add call leaving nothing behind in `cfg`, which its failure status probably implies but is worth confirming.

No signature changes, so the tests that call `chooseDevice` with a configuration, facts and a log still compile. They also get the same lines and the same device as long as the add calls return 0. What a caller can notice is limited to refusals: extra log lines with a status, a bus line only for a GPU that was really taken, and a device from further down the order. If everything is refused, `cfg` still ends up without a device, and the comments now say so.

A test should let the add calls answer with chosen statuses and record each offer. It should pin that a refused preferred GPU is followed by the next listed one, that no device is offered twice, and that refused OpenCL devices lead to CUDA and then to the CPU. It should also cover a CPU refused as first choice, which must lead to the GPUs and not be tried again. Finally, the log should hold no bus line for a refused GPU and should match today's text when the first offer succeeds.

@@ -35,23 +35,36 @@
 // Weak, so the engine goes with its last user and a later instance() call builds a new one.
 QWeakPointer<CmptoEngine> sharedEngine;
 
-// The key of the first preferred headless device, highest score first, that the decoder lists;
-// else the decoder's first device.
+// Offers the decoder's listed devices to add, which returns the decoder's status, until one is
+// accepted: first the preferred headless devices, highest score first, then the others in the
+// decoder's order. False when none is accepted.
 template <class Key>
-Key pickDevice(const std::vector<Key>& listed, const ComputingDeviceList& preferred,
-               const std::function<Key(const ComputingDeviceInfo&)>& keyOf,
-               const std::function<void(const QString&)>& say)
-{
+bool addFirstAccepted(std::vector<Key> listed, const ComputingDeviceList& preferred,
+                      const std::function<Key(const ComputingDeviceInfo&)>& keyOf,
+                      const std::function<int(Key)>& add, const std::function<void(const QString&)>& say)
+{
+    const auto accepted = [&](Key key) {
+        const int status = add(key);
+        if (status != 0) {
+            say(QStringLiteral("    GPU refused by the decoder, status: %1").arg(status));
+        }
+        return status == 0;
+    };
     for (const auto& device : preferred.headless().sortedByScore()) {
-        const Key key = keyOf(*device);
-        if (std::find(listed.begin(), listed.end(), key) != listed.end()) {
+        const auto place = std::find(listed.begin(), listed.end(), keyOf(*device));
+        if (place == listed.end()) {
+            continue;
+        }
+        const Key key = *place;
+        // Taken off the list, so that it is not offered again below.
+        listed.erase(place);
+        if (accepted(key)) {
             say(QStringLiteral("    Using GPU at pci bus: ") + QString::fromStdString(device->pciBusId));
-            return key;
-        }
-    }
-    // listed must not be empty, since front() of an empty vector is undefined; both callers check
-    // that first. This fallback logs no bus line.
-    return listed.front();
+            return true;
+        }
+    }
+    // A device accepted here gets no bus line.
+    return std::any_of(listed.begin(), listed.end(), accepted);
 }
 
 } // namespace
@@ -219,8 +232,9 @@
     return int(std::thread::hardware_concurrency());
 }
 
-// Adds at most one device to cfg: the CPU if it is allowed and there is no separate compute
-// device, else OpenCL, else CUDA, else the CPU if allowed. log may be null.
+// Adds at most one device to cfg, the first that the decoder accepts: the CPU if it is allowed and
+// there is no separate compute device, then the OpenCL devices, then the CUDA devices, then the
+// CPU if it is allowed and was not tried first. log may be null.
 void CmptoEngine::chooseDevice(cmpto_j2k_dec_ctx_cfg* cfg, bool cpuAllowed, const DeviceFacts& facts, QStringList* log)
 {
     const int cpuThreads = cpuThreadsFor(coresPresent());
@@ -231,9 +245,16 @@
         }
     };
     const QString cpuLine = QStringLiteral("Comprimato decoder: CPU, dedicated GPU is NOT found");
-    if (!facts.separateComputeDevice && cpuAllowed) {
+    const auto addCpu = [&] {
         say(cpuLine);
-        cmpto_j2k_dec_ctx_cfg_add_cpu(cfg, cpuThreads, 0, 0);
+        const int status = cmpto_j2k_dec_ctx_cfg_add_cpu(cfg, cpuThreads, 0, 0);
+        if (status != 0) {
+            say(QStringLiteral("    CPU refused by the decoder, status: %1").arg(status));
+        }
+        return status == 0;
+    };
+    const bool cpuFirst = !facts.separateComputeDevice && cpuAllowed;
+    if (cpuFirst && addCpu()) {
         return;
     }
 
@@ -264,15 +285,19 @@
     }
     if (!openCl.empty()) {
         say(QStringLiteral("Comprimato decoder: OpenCL, dedicated GPU found"));
-        void* device = pickDevice<void*>(
-            openCl, facts.preferred, [](const ComputingDeviceInfo& info) { return static_cast<void*>(info.deviceId); },
-            say);
-        // The list mixes devices of several platforms and keeps only their handles, so the chosen
-        // device is asked for its platform.
-        cl_platform_id platform = nullptr;
-        clGetDeviceInfo(static_cast<cl_device_id>(device), CL_DEVICE_PLATFORM, sizeof(platform), &platform, nullptr);
-        cmpto_j2k_dec_ctx_cfg_add_opencl_device(cfg, platform, device, deviceMemoryLimit, 0);
-        return;
+        // The list mixes devices of several platforms and keeps only their handles, so each device
+        // offered is asked for its platform.
+        const auto add = [cfg](void* device) {
+            cl_platform_id platform = nullptr;
+            clGetDeviceInfo(static_cast<cl_device_id>(device), CL_DEVICE_PLATFORM, sizeof(platform), &platform,
+                            nullptr);
+            return cmpto_j2k_dec_ctx_cfg_add_opencl_device(cfg, platform, device, deviceMemoryLimit, 0);
+        };
+        if (addFirstAccepted<void*>(
+                openCl, facts.preferred,
+                [](const ComputingDeviceInfo& info) { return static_cast<void*>(info.deviceId); }, add, say)) {
+            return;
+        }
     }
 
     std::vector<int> cuda;
@@ -291,15 +316,18 @@
     if (!cuda.empty()) {
         say(QStringLiteral("Comprimato decoder: Cuda, dedicated GPU found"));
         // Matched by device number, where OpenCL devices are matched by handle.
-        const int number = pickDevice<int>(
-            cuda, facts.preferred, [](const ComputingDeviceInfo& device) { return int(device.cudaIndex); }, say);
-        cmpto_j2k_dec_ctx_cfg_add_cuda_device(cfg, number, deviceMemoryLimit, 0);
-        return;
-    }
-    // Reached when neither OpenCL nor CUDA listed a usable device. If the CPU is not allowed
-    // either, cfg is left without a device.
-    if (cpuAllowed) {
-        say(cpuLine);
-        cmpto_j2k_dec_ctx_cfg_add_cpu(cfg, cpuThreads, 0, 0);
-    }
-}
+        const auto add = [cfg](int number) {
+            return cmpto_j2k_dec_ctx_cfg_add_cuda_device(cfg, number, deviceMemoryLimit, 0);
+        };
+        if (addFirstAccepted<int>(
+                cuda, facts.preferred, [](const ComputingDeviceInfo& device) { return int(device.cudaIndex); }, add,
+                say)) {
+            return;
+        }
+    }
+    // Reached when neither OpenCL nor CUDA had a usable device that the decoder accepted. If the
+    // CPU is not allowed or is refused too, cfg is left without a device.
+    if (cpuAllowed && !cpuFirst) {
+        addCpu();
+    }
+}
